The advertising tests prepare loaded ads only as rewarded ones, so the shared setup never takes an interstitial through initialize, load and show. Yet interstitials have their own purpose and settings, and a show that takes no reward listener. Please cover a successfully shown interstitial: what the listeners hear, the purpose and ad unit it is presented under, and its closing both when its open time runs out and when the player closes it, plus the dismissal report switched off. Also check that an interstitial destroyed while its show is pending calls nobody. The existing rewarded checks must stay as they are.

The fixture's loadedAd helper creates a RewardedAd, initializes it, and probably goes on to attach the recorder and load the unit. Its return type is std::unique_ptr<RewardedAd>, so a test that wants a loaded interstitial cannot get one from it. Passing AdPurpose::Interstitial does not help: the object is still a RewardedAd, and its show takes a UserEarnedRewardListener. The InterstitialAd path, where show passes a null reward listener to startShow, is therefore out of reach of the common setup.

That path deserves its own checks because it is a different use of the shared steps. RewardedAd and InterstitialAd both derive from AdObject, so most of the behaviour is common, but closing an interstitial has to work with no reward listener at all. A mistake in that case would leave the rewarded tests passing and would only appear in the ads between levels.

I make loadedAd a function template over the ad type, with RewardedAd as the default argument. Existing calls such as loadedAd(AdPurpose::Lottery, *rec) keep their spelling and still return a RewardedAd, while a new test can write loadedAd<InterstitialAd>. Both constructors accept an ad unit and a service pointer, so the body needs no branch. A second helper would repeat the initialize and load sequence, and returning an AdObject pointer would not work, because its destructor is protected and show belongs to the derived classes. The helper's comment speaks of a rewarded ad, so it has to change as well.

The new test uses three cases: the dismissal reported after the open time runs out, the dismissal switched off, and the dismissal reported after the player closes the ad. Each case sets open to 3 and the show delay to 0, so the test does not depend on the default show delay or the default open time. The paid event is left at its declared default, which is enabled. I only check that the event arrives, since the revenue amount is not specific to interstitials.

Take the first case, with open 3 and dismiss true. Under the present helper, the nearest I can get is a RewardedAd loaded with the interstitial unit, which exercises the wrong class. With the template, show followed by advance(0) should give the calls showed, impression and paid, and the presentation should carry AdPurpose::Interstitial and the matching ad unit. After advance(2.5) it must still be open. After a further advance(0.5), the 3 seconds are up, it is closed, and dismissed is the fourth call. I choose 2.5 and 0.5 because both are exact in binary, so rounding should not move the closing past the step that checks it.

With dismiss false, the same sequence must close the ad but leave the recorder at three calls. In the player's case, close() only requests the closing, and the service handles it at its next step, so advance(0) is enough and none of the 3 seconds need to pass. Comparing the whole call list against an expected vector, extended by the calls due after closing, pins the order and also catches a repeated call. The test also compares every recorded thread id with the service's threadId(), since the listener contract places these calls on that thread.

The destruction test gets an interstitial beside the lottery ad. Both are loaded before either show is called, because loading moves the service's time forward, and doing that in between could let the first show complete. Both then have pending shows when the scope ends, the recorder is freed, and time moves on by 100. A surviving callback from either object would touch freed memory, which is the failure that scope exists to expose.

The opening comment of the file lists what the tests cover, so I mention interstitials there too. No new include is needed, because InterstitialAd comes from platform/Ads.h and the rest is already in use. The main thing still to check is that the defaults let an interstitial initialize and load within the helper's waits; the setting's description says ads initialize at once and load in about a second, so they should.

@@ -1,6 +1,6 @@
 // The advertising stand-in: each step's outcome from the setting, steps that never end, the
-// reward with and without the dismissal, closing by the player, and listeners that run on the
-// service's own thread.
+// reward with and without the dismissal, interstitials, closing by the player, and listeners
+// that run on the service's own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,9 +56,11 @@
     void advance(double seconds) { service_->advanceTo(service_->now() + seconds); }
     std::string unit(AdPurpose p) const { return service_->setting().adUnitId(p); }
 
-    // Initializes and loads a rewarded ad of the purpose through the default delays.
-    std::unique_ptr<RewardedAd> loadedAd(AdPurpose p, Recorder& rec) {
-        auto ad = std::make_unique<RewardedAd>(unit(p), service_.get());
+    // Initializes and loads an ad of the purpose (rewarded unless another type is given)
+    // through the default delays.
+    template <typename AdType = RewardedAd>
+    std::unique_ptr<AdType> loadedAd(AdPurpose p, Recorder& rec) {
+        auto ad = std::make_unique<AdType>(unit(p), service_.get());
         ad->initialize();
         advance(10);
         EXPECT_EQ(ad->initializeLastResult().error(), 0);
@@ -237,6 +239,48 @@
     EXPECT_EQ(rec.calls.size(), 4u);
 }
 
+// An interstitial is shown without a reward listener: it is presented under its own purpose,
+// and the dismissal follows the setting when its time runs out or the player closes it.
+TEST_F(AdsTest, AnInterstitialShowsAndClosesWithoutARewardListener) {
+    struct Case {
+        const char* json;
+        bool playerCloses;
+        std::vector<std::string> afterClose;
+    };
+    const Case cases[] = {
+        {R"({"open": 3, "dismiss": true, "show": {"delay": 0}})", false, {"dismissed"}},
+        {R"({"open": 3, "dismiss": false, "show": {"delay": 0}})", false, {}},
+        {R"({"open": 3, "dismiss": true, "show": {"delay": 0}})", true, {"dismissed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.json) + (c.playerCloses ? " closed by the player" : ""));
+        start(std::string(R"({"interstitial": )") + c.json + "}");
+        Recorder rec;
+        auto ad = loadedAd<InterstitialAd>(AdPurpose::Interstitial, rec);
+        ad->show();
+        advance(0);
+        EXPECT_EQ(ad->showLastResult().error(), 0);
+        std::vector<std::string> expected{"showed", "impression", "paid"};
+        EXPECT_EQ(rec.calls, expected);
+        std::shared_ptr<AdPresentation> shown = service_->takePresentation();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->purpose(), AdPurpose::Interstitial);
+        EXPECT_EQ(shown->adUnitId(), unit(AdPurpose::Interstitial));
+
+        if (c.playerCloses) {
+            shown->close();
+        } else {
+            advance(2.5);
+            EXPECT_TRUE(shown->isOpen());
+        }
+        advance(c.playerCloses ? 0 : 0.5);
+        EXPECT_FALSE(shown->isOpen());
+        expected.insert(expected.end(), c.afterClose.begin(), c.afterClose.end());
+        EXPECT_EQ(rec.calls, expected);
+        for (std::thread::id id : rec.threads) EXPECT_EQ(id, service_->threadId());
+    }
+}
+
 // A listener only hands values to the main thread: an atomic flag set on the service's
 // thread is what the main thread's poll reads after the step.
 TEST_F(AdsTest, AFlagSetByAListenerIsSeenByTheNextPoll) {
@@ -269,7 +313,9 @@
     auto rec = std::make_unique<Recorder>();
     {
         auto ad = loadedAd(AdPurpose::Lottery, *rec);
+        auto interstitial = loadedAd<InterstitialAd>(AdPurpose::Interstitial, *rec);
         ad->show(rec.get());
+        interstitial->show();
     }
     rec.reset();  // the listener is gone too: a call would touch freed memory
     advance(100);
